The folder lock tests know one kind of rival: a holder with an exclusive lock that keeps it until the end of its scope. The case where the lock comes free during the wait relies on injected refusals, with no real holder leaving. Please let the simulated holder also take a shared lock and leave early. Then cover a bounded wait against either kind, a real holder leaving during the wait, several sharers leaving one after another, and a taken lock refusing both kinds of request. The wait protects a folder's files, so it should be checked against real locks.

OtherHolder stands for another run that has the folder locked. Its constructor opens the folder and calls flock with LOCK_EX | LOCK_NB, and its destructor closes the descriptor. A test can therefore stage one situation only: an exclusive holder that stays until the end of the enclosing scope. Two things that real processes do cannot be expressed with it, namely holding the lock shared and giving it up while someone else waits.

The second gap matters more. The test for a lock that comes free during the wait injects EWOULDBLOCK into the first three flock calls. That is a good way to drive the retry loop, but no other descriptor has the folder locked, so the real flock sees no contention there. The refusals come from the fault, and the first call that reaches the system succeeds at once. The handover from one real holder to the waiting run is left untested.

The bounded wait has a similar limit. It uses a real holder, but only an exclusive one, and it checks the failure number and the elapsed time. It does not check what the failed attempt leaves behind. If an abandoned attempt kept its descriptor, or somehow gained the lock once the rival had left, these lines would not notice.

I start with the holder itself. It gains an operation argument that defaults to LOCK_EX, so code that constructs it from a folder alone gets the same lock as today. It also gains a release method, which closes the descriptor and sets fd_ to -1. The destructor calls the same method, so a holder that has left early does not close a descriptor number that may by then belong to something else.

Both kinds of lock matter in several tests, so I put them in a small table, kHolderKinds, with a name for messages and the flock operation. Looping over it is better than writing each test twice, because the expectations are identical: lockFolder asks for an exclusive lock, and flock refuses that for as long as anyone else holds the lock, shared or exclusive.

I also need a direct question to the system: what would another process get if it asked for this lock now? lockErrorElsewhere opens its own descriptor, tries flock without waiting, saves errno before closing, and returns 0 or the error. Calling lockFolder again could answer only for exclusive requests, and it would check the code under test with itself. A separate descriptor is essential, because flock locks belong to the open file description, and a second request on the same one would merely convert the lock.

The obvious way to make a holder leave during the wait is a thread that sleeps and then releases. I reject it because it is a race. If the main thread is delayed past the sleep, the first try succeeds, waited() is false and the test fails for no good reason. A longer sleep makes that rarer, but it also slows every run.

FaultyFileSystem offers something exact instead. Its rule is asked about each call that no fault strikes, after the call has been logged and before it goes to the real file system, and returning 0 lets the call through. So the rule can count flock calls and release the holder when the third one arrives. The first two tries are then refused by the system itself, and the third finds the folder free.

Take a shared holder that leaves at the third try, with a wait of 10,000 milliseconds. The present OtherHolder cannot set this up at all, since it always asks for LOCK_EX and has no way to leave early. With the new holder, tries one and two get EWOULDBLOCK from the real flock, and try three succeeds. The test then expects held() and waited() to be true and the flock count to be 3. The exclusive holder gives the same numbers.

A held() that returns true shows only that the object has a descriptor. After the handover I therefore ask lockErrorElsewhere with LOCK_SH and expect EWOULDBLOCK. A shared request is the stricter question here, because it is refused only when the lock really is exclusive. The first test, where the folder is free from the start, gets the same check for both kinds, next to its existing check that a second lockFolder raises kInUseElsewhere.

Shared locks add one case that exclusive ones cannot have, which is several holders at once. With two sharers, one leaves at the second try and the other at the fourth. Tries two and three must still fail, because one sharer remains at try two and again at try three. The expected flock count is thus 4, and a count of 2 would mean that the first departure was taken for the last.

For the bounded wait, consider the 60 millisecond limit with a rival that stays. Today only the exclusive rival is tried, and it yields kInUseElsewhere after at least 60 milliseconds. With the loop, the shared rival must yield the same number and respect the same minimum. I switch this test to FaultyFileSystem, which by default passes calls on to the real one, so that liveDescriptors() can be expected to be 0 after the failure. Then the rival leaves, and an exclusive request from elsewhere must return 0.

Each pass of a loop builds its own FaultyFileSystem, so the call counts start from zero and no rule survives from the previous kind. The rule captures the holder by reference, which is safe because the lock is taken and released within the same scope. SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which rival caused it. In the test with a single holder I also release the lock explicitly before checking that no descriptor is left.

I keep the test with the injected refusals, because it exercises the retry loop without depending on another lock, and I add a comment saying that nobody holds the lock there. None of this needs a change in the lock itself: the expectations follow from its documented behaviour and from how flock works. The one added cost in time is a second wait of about 60 milliseconds for the shared rival, plus a few retry intervals in the handover tests, which is acceptable for removing the dependence on simulated contention.

@@ -21,17 +21,41 @@
 
 using std::chrono::milliseconds;
 using testing::FaultyFileSystem;
+using testing::FileCall;
 using testing::FileOp;
 using testing::TempDir;
 
-// Another holder of a folder's lock: a descriptor of its own, as another run has.
+// The two ways another process can hold a folder's lock; either keeps the exclusive lock away.
+struct HolderKind {
+  const char* name;
+  int operation;
+};
+constexpr HolderKind kHolderKinds[] = {{"exclusive", LOCK_EX}, {"shared", LOCK_SH}};
+
+// The error another process meets when it asks for the folder's lock without waiting; 0 when it
+// gets the lock, which is given up again at once.
+int lockErrorElsewhere(const std::string& folder, int operation) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Another holder of a folder's lock: a descriptor of its own, as another run has. The lock is
+// exclusive unless `operation` says otherwise, and held until released or the holder goes.
 class OtherHolder {
  public:
-  explicit OtherHolder(const std::string& folder)
+  explicit OtherHolder(const std::string& folder, int operation = LOCK_EX)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
-  }
-  ~OtherHolder() { ::close(fd_); }
+    EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0);
+  }
+  ~OtherHolder() { release(); }
+  // Gives the lock up; nothing when that is done already.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
 
@@ -45,6 +69,9 @@
   FolderLock lock = lockFolder(fs, dir.path().string(), milliseconds(0));
   EXPECT_TRUE(lock.held());
   EXPECT_FALSE(lock.waited());
+  for (const HolderKind& kind : kHolderKinds) {
+    EXPECT_EQ(lockErrorElsewhere(dir.path().string(), kind.operation), EWOULDBLOCK) << kind.name;
+  }
   EXPECT_FAILURE(lockFolder(fs, dir.path().string(), milliseconds(0)), failure::kInUseElsewhere);
   lock.release();
   EXPECT_FALSE(lock.held());
@@ -53,11 +80,18 @@
 
 TEST(FolderLock, ALockHeldElsewhereIsWaitedForItsBoundThenRaises70) {
   TempDir dir;
-  platform::PosixFileSystem fs;
-  OtherHolder other(dir.path().string());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FAILURE(lockFolder(fs, dir.path().string(), milliseconds(60)), failure::kInUseElsewhere);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
+  for (const HolderKind& kind : kHolderKinds) {
+    SCOPED_TRACE(kind.name);
+    FaultyFileSystem fs;
+    OtherHolder other(dir.path().string(), kind.operation);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FAILURE(lockFolder(fs, dir.path().string(), milliseconds(60)), failure::kInUseElsewhere);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
+    // The attempt given up leaves nothing behind: once the holder goes, the folder is free.
+    EXPECT_EQ(fs.liveDescriptors(), 0);
+    other.release();
+    EXPECT_EQ(lockErrorElsewhere(dir.path().string(), LOCK_EX), 0);
+  }
 }
 
 // The lock ends with its process, however the process ends: a run killed with SIGKILL leaves the
@@ -89,6 +123,7 @@
 TEST(FolderLock, ALockThatComesFreeDuringTheWaitIsTakenAndShowsTheWait) {
   TempDir dir;
   FaultyFileSystem fs;
+  // The refusals are injected: nobody really holds the lock here.
   fs.inject({.kinds = {FileOp::flock}, .nth = 1, .times = 3, .error = EWOULDBLOCK});
   FolderLock lock = lockFolder(fs, dir.path().string(), milliseconds(10'000));
   EXPECT_TRUE(lock.held());
@@ -96,6 +131,46 @@
   EXPECT_EQ(fs.count(FileOp::flock), 4);
   lock.release();
   EXPECT_EQ(fs.liveDescriptors(), 0);
+}
+
+// A real holder that leaves just before the third try: the system itself refuses the two tries
+// before it, and the lock taken then keeps others out.
+TEST(FolderLock, ALockItsHolderGivesUpDuringTheWaitIsTaken) {
+  TempDir dir;
+  for (const HolderKind& kind : kHolderKinds) {
+    SCOPED_TRACE(kind.name);
+    FaultyFileSystem fs;
+    OtherHolder other(dir.path().string(), kind.operation);
+    fs.rule = [&](const FileCall& call) {
+      if (call.op == FileOp::flock && fs.count(FileOp::flock) == 3) other.release();
+      return 0;
+    };
+    FolderLock lock = lockFolder(fs, dir.path().string(), milliseconds(10'000));
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.waited());
+    EXPECT_EQ(fs.count(FileOp::flock), 3);
+    EXPECT_EQ(lockErrorElsewhere(dir.path().string(), LOCK_SH), EWOULDBLOCK);
+    lock.release();
+    EXPECT_EQ(fs.liveDescriptors(), 0);
+  }
+}
+
+// A shared lock can have several holders: the first to leave does not free the folder yet.
+TEST(FolderLock, ALockSharedByTwoIsTakenWhenTheLastOfThemLeaves) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  OtherHolder first(dir.path().string(), LOCK_SH);
+  OtherHolder second(dir.path().string(), LOCK_SH);
+  fs.rule = [&](const FileCall& call) {
+    if (call.op != FileOp::flock) return 0;
+    if (fs.count(FileOp::flock) == 2) first.release();
+    if (fs.count(FileOp::flock) == 4) second.release();
+    return 0;
+  };
+  FolderLock lock = lockFolder(fs, dir.path().string(), milliseconds(10'000));
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(lock.waited());
+  EXPECT_EQ(fs.count(FileOp::flock), 4);
 }
 
 TEST(FolderLock, FailuresOfTheFolderOrTheLockCallRaiseAndLeaveNoDescriptor) {
